When a Bluetooth profile value is refused for being outside the allowed seconds or not among the listed words, the message gives only what was expected. It should also give the value that was found, so the author can spot a typo or wrong unit.

Both readers refuse a value by describing only the permitted range. `seconds` fails with "expected 0 to 3600 seconds", and `choice` fails with "expected one of " followed by the quoted options. Neither message contains the rejected value. `ProfileFailure` puts the place in front of the message, so the author knows where to look but not what was read there. That matters most when the mistake is hard to see, such as a capital letter, a trailing space or a delay given in milliseconds.

I want one small helper, `refuse`, that takes the node and the expectation, appends the value found and calls `node.fail`. Building the suffix separately in `seconds` and `choice` would be shorter at first, but the two wordings could drift apart. For the value I use `node.value().description()` and not `std::to_string`, which would print 7200.0 as 7200.000000. A `Value` string describes itself without quotes at top level, so the helper adds them; without quotes, an empty text or a trailing space would be invisible in the message.

With the options "on" and "off", the text "On" currently gives `expected one of "on", "off"`, and will give `expected one of "on", "off", but found "On"`. For a delay of 7200, the message `expected 0 to 3600 seconds` becomes `expected 0 to 3600 seconds, but found 7200`. The new part goes at the end, so the existing wording remains as a prefix. The bounds do not move: 0 and 3600 are still accepted, NaN is still refused by the negated range, and matching in `choice` stays exact.

`choice` has no return after its loop, so `refuse` must be `[[noreturn]]` like `fail`, and the comment there has to name the new function. A value of the wrong type is refused earlier, by `node.string()` or `node.number()`, and keeps the message it has. A test should pin down both full messages, plus an empty text, which should end in `but found ""`. Any existing test that compares a whole message still has to be checked, since a comparison by prefix keeps passing but an exact one does not.

@@ -53,13 +53,23 @@
     return shared;
 }
 
+// Fails with what the profile should hold and what it holds instead. A text is quoted, so that an
+// empty one or a stray space can be seen in the message.
+[[noreturn]] void refuse(const hw::ProfileNode& node, const std::string& expected)
+{
+    std::string found = node.value().description();
+    if (node.value().isString())
+        found = "\"" + found + "\"";
+    node.fail("expected " + expected + ", but found " + found);
+}
+
 double seconds(const hw::ProfileNode& node)
 {
     double s = node.number();
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(s >= 0 && s <= 3600))
-        node.fail("expected 0 to 3600 seconds");
+        refuse(node, "0 to 3600 seconds");
     return s;
 }
 
@@ -72,11 +82,11 @@
         if (text == name)
             return value;
         // Collected during the search so that a miss can list the choices, as in: expected one of
-        // "on", "off".
+        // "on", "off", but found "On".
         expected += (expected.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     }
-    // No return follows, so fail has to leave the function by itself.
-    node.fail("expected one of " + expected);
+    // No return follows, so refuse has to leave the function by itself.
+    refuse(node, "one of " + expected);
 }
 
 BluetoothBehaviour readBehaviour(const hw::ProfileNode& section)
